Make adding and removing loadout units cheaper during play. Today `AddExtraItem` and `RemoveItem` go through runtime type casts on the settings record and then compare identifier strings item by item, even when the loadout already holds an item built from that very record. For a consumable, `RemoveItem` first pays for a cast that fails. Adding or removing a unit of an item already held from the same record should need neither casts nor string comparisons. Amounts, handling of records that share an identifier, mismatched types and the `EquipChanged` message must stay as they are.

`AddExtraItem` and `RemoveItem` both receive a `Game::Settings::IEquipmentItem` pointer and have to find the loadout item it belongs to. At present they settle the record's class first, with `dynamic_cast`, and then call `FindItem`, which compares `ItemSettings()->ID()` with the wanted identifier for each item until one matches. `RemoveItem` asks for `GadgetSettings` first, so a consumable always pays for one failed cast before the cast that succeeds. These casts start from an interface that sits beside or above other bases in the record classes, so they search the class hierarchy at run time and are much dearer than a pointer comparison.

In the usual case this work is unnecessary. Each item keeps the address of the record it was made from, and the caller probably passes that same catalogue record when a unit is picked up or used. If an item in `m_Gadgets` holds exactly this address, the record is known to be a gadget and its identifier is known to match. I therefore want an address search, `FindRecord`, to run first, with the cast and the identifier search kept for a record that the list does not hold.

`FindRecord` compares `item->ItemSettings()` with the interface pointer. The compiler converts the concrete record pointer to its `IEquipmentItem` base, so both sides have the same type and no run-time type search takes place. That conversion may read the record to find the base, but it is one small step per item. A null `ItemSettings()` converts to null and cannot equal the argument, because both callers return early when `item` is null.

The identifier search cannot simply go away. Two separate records may carry the same identifier, and today the second one raises the amount of the item already held. With the fallback that still happens: the address search misses, the cast succeeds, and `FindItem` returns the existing item. The address search could only pick a different item than `FindItem` if one list held two different records with equal identifiers. `AddUnit` prevents this for extra items, since it creates an item only after the identifier search finds none. Profile slots with equal identifiers probably resolve to one catalogue record, and then both searches return the first of them.

Suppose the gadgets are Smoke and Decoy, and `RemoveItem` gets the Decoy record while its amount is 2. The present lines make one successful cast, compare two identifiers and set the amount to 1. The new lines compare two addresses and also set it to 1. If the argument is the record of the only consumable held, the present lines make a failed cast, a successful cast and one identifier comparison. The new lines compare three addresses, two in `m_Gadgets` and one in `m_Consumables`, with no cast at all.

For `AddExtraItem` the cast moves into `AddUnit`, because it is needed only after the address search has missed. A consumable record passed with `typeid(GadgetEquipment)` matches no gadget address, the cast to `GadgetSettings` gives null, and nothing is added, as now. `Messages::Send` still runs in that case and also for a type that is neither of the two. The comment about `AddUnit` receiving null has to change, since it now receives the record as the caller gave it.

I considered a map from identifier to item, but it would need another member and would have to be kept in step with the vectors. For lists this short, a linear scan over addresses is simpler and probably just as quick. The price is that a record the loadout does not hold now costs an extra address scan before the old path, which is small beside the casts that follow.

Tests should pin down the results rather than the speed. Adding the same record twice should give one item with amount 2, and a different record with the same identifier should raise that same item. Removing through either record should lower its amount, with 0 staying 0. A record whose class does not fit the given type should leave both lists unchanged.

@@ -183,6 +183,17 @@
 
 namespace
 {
+// The first item made from exactly this settings record, or null. Only addresses are compared, so the
+// search needs neither the record's class nor its identifier. The record must not be null.
+template <class Item>
+Item* FindRecord(const std::vector<std::unique_ptr<Item>>& items,
+                 const Game::Settings::IEquipmentItem* record)
+{
+    for (const std::unique_ptr<Item>& item : items)
+        if (item->ItemSettings() == record) return item.get();
+    return nullptr;
+}
+
 template <class Item> Item* FindItem(const std::vector<std::unique_ptr<Item>>& items, const std::string& id)
 {
     for (const std::unique_ptr<Item>& item : items)
@@ -194,37 +205,50 @@
 // behind it.
 template <class Item>
 void AddUnit(std::vector<std::unique_ptr<Item>>& items, Agent* owner,
-             const typename Item::SettingsType* settings)
-{
-    if (!settings) return;
-    if (Item* existing = FindItem(items, settings->ID()))
-        existing->SetAmount(existing->Amount() + 1);
-    else
-        items.push_back(std::make_unique<Item>(owner, settings));
+             const Game::Settings::IEquipmentItem* record)
+{
+    Item* existing = FindRecord(items, record);
+    if (!existing)
+    {
+        // Another record may still carry the identifier of an item already held.
+        const auto* settings = dynamic_cast<const typename Item::SettingsType*>(record);
+        if (!settings) return;
+        existing = FindItem(items, settings->ID());
+        if (!existing)
+        {
+            items.push_back(std::make_unique<Item>(owner, settings));
+            return;
+        }
+    }
+    existing->SetAmount(existing->Amount() + 1);
 }
 } // namespace
 
 void Equipment::AddExtraItem(const std::type_info& type, const Game::Settings::IEquipmentItem* item)
 {
-    // The type and the settings have to agree: if the cast fails, AddUnit receives null and adds
-    // nothing.
+    // The type and the settings have to agree: AddUnit adds nothing for a record of another class.
     if (!item) return;
     if (type == typeid(GadgetEquipment))
-        AddUnit(m_Gadgets, m_Owner.Get(), dynamic_cast<const Game::Settings::GadgetSettings*>(item));
+        AddUnit(m_Gadgets, m_Owner.Get(), item);
     else if (type == typeid(ConsumableEquipment))
-        AddUnit(m_Consumables, m_Owner.Get(),
-                dynamic_cast<const Game::Settings::ConsumableItemSettings*>(item));
+        AddUnit(m_Consumables, m_Owner.Get(), item);
     Messages::Send(MessageID::Player::EquipChanged, this);
 }
 
 void Equipment::RemoveItem(const Game::Settings::IEquipmentItem* item)
 {
     if (!item) return;
-    IActivableItem* found = nullptr;
-    if (dynamic_cast<const Game::Settings::GadgetSettings*>(item))
-        found = FindItem(m_Gadgets, item->ID());
-    else if (dynamic_cast<const Game::Settings::ConsumableItemSettings*>(item))
-        found = FindItem(m_Consumables, item->ID());
+    // An item made from this very record is found without asking for the record's class. Only an
+    // unknown record goes through the casts and the search by identifier.
+    IActivableItem* found = FindRecord(m_Gadgets, item);
+    if (!found) found = FindRecord(m_Consumables, item);
+    if (!found)
+    {
+        if (dynamic_cast<const Game::Settings::GadgetSettings*>(item))
+            found = FindItem(m_Gadgets, item->ID());
+        else if (dynamic_cast<const Game::Settings::ConsumableItemSettings*>(item))
+            found = FindItem(m_Consumables, item->ID());
+    }
     // The item stays in its list even at 0, so pointers from GetItems remain valid. An amount of 1
     // becomes 0, and 0 stays 0.
     if (found) found->SetAmount(std::max(0, found->Amount() - 1));
